The login conversation is one long function. Values parsed from the login message stay in use until the connection is handed to the request loop, although a parsed message is valid only while its receive buffer is untouched. When a password has expired, a second message is read into that buffer, so the final "logged in from" line may not show the node the login gave. Separate taking and answering the login from the rest, and make that line always name the node from the login. Replies, refusals and the order of the exchange must stay as they are.

conversation does all of its work in one body. It sends the magic word, reads and parses the login, checks the user, performs an optional password change, sends the reply, handles an expired password, and finally logs the user in and calls requests. All of these steps share one set of locals: magic, h, q, user, pass, npass, aclgrp and expired. Nothing in the function says which of them a later step may still rely on.

The sharing matters most for q. It is a DS_SERVER_INIT filled by dsparse from so->reca, and the message layer states that a parsed record points into the body it came from. The strings user, pass, npass and aclgrp are copied out through text straight after the magic check, so they are safe. The node is not copied there. It is taken from q.node and q.nodel only in the last srvlog call, just before requests.

On the ordinary path this does no harm, because no other message is read between the login and that log line. With an expired password it does matter. The block under expired calls hpdrecvxm again, and that function puts the body of the DS_PASSWORD message into the same reca. From then on q.node is a pointer into a buffer whose contents belong to another message.

Take a login whose node is ALPHA, so q.nodel is 5, for a user whose password is current. The last line ends in "logged in from ALPHA" today, and it will end the same way afterwards. Now take the same login with an expired password that the client replaces successfully. Today the line is built from five bytes at the old address, after the second message has been read into the buffer. What it prints depends on how the two bodies overlap, so ALPHA is not assured. With the node copied when the login is parsed, the line ends in ALPHA here too.

The smallest remedy is one more string next to user and pass. That would correct the log line, but q would still be in scope for the rest of the function, and the next person to need a login field late would reach for it again. I prefer to make the lifetime visible in the structure. The parsed record should live only in the function that reads the login, and whatever later steps need should leave that function as copies.

So I introduce a small struct, Login, that holds the magic, the user, the two passwords, the group, the node and the expired flag. Its comment states why these are copies. Its magic and expired members have default values and the strings start empty, so conversation can simply declare one and pass it by reference.

The first step, takelogin, covers everything from the greeting to the pwcheck call. It returns false wherever the present code returns early: the greeting cannot be written, no login arrives, the first message is not a well-formed login, the magic does not match, or the user check fails. I keep these in one function because they form one question, namely whether this client is who it claims to be. The srvlog and refuse calls on these paths keep their texts and their order.

The second step, answerlogin, builds and sends the DS_SERVER_INIT_REPLY. It performs the password change when npass is not empty, puts the result in rh.rcode, and clears lg.expired when the result is PW_OK. It returns true only when hpdsendxr gives 0 and rh.rcode is PW_OK, which is the exact negation of the condition that ends the connection today. The reply is still sent before a refused change ends the connection, so the client still receives the code.

A refused change shows that the negation holds. If pwchange gives PW_SHORT, which is 3, the present code sends the reply with rcode 3 and returns. In the new form the send gives 0, the comparison of rcode with PW_OK is false, answerlogin returns false, and conversation returns. A login without a new password leaves rcode at 0, so both forms go on as long as the send succeeds.

I leave the expired-password exchange inside conversation. It is already a closed block under a single condition, with its own DS_PASSWORD record and reply header, and it uses nothing from q. Only the request header h is shared with the login read, and the block gets its own DS_HDR_METHOD for that. Moving the block into a third function would reindent all of it for little gain, and the optional step is easier to follow in place.

The expired flag needs some care because two steps write it. pwcheck sets it, a successful change in answerlogin clears it, and conversation then reads it to decide whether to wait for another message. Since both functions receive the same Login by reference, the flag that conversation tests is the one after any change. The reply's expire field is likewise filled after the change, as it is now.

The node has one more case: a login that gives none. Today q.nodel of zero or less is logged as "?". The text helper turns such a length into an empty string, so testing lg.node.empty() selects "?" in the same situations. A positive length always gives a string that is not empty, so no node that is printed today turns into a question mark.

Nothing changes for the rest of the program. conversation keeps its signature, which is the shape the server's connection handler needs, and requests still receives the socket, the connection number, the settings and the checked user name. The name it receives now lives in the Login object, and that object stays alive in conversation for as long as requests runs. The two step functions and the struct sit in the unnamed namespace beside refuse and pwtext, so no header has to know about them.

The case most worth a test is a login with a node and an expired password, followed by a valid DSM_PASSWORD. Its final log line should name the node from the login, ideally with a new password long enough to overlap the place where the node stood. Beside it I would pin down what must not move: a wrong magic is refused, a change refused with PW_SHORT still reaches the client as the reply's rcode before the connection ends, and a login that brings a good new password for an expired account goes on without waiting for a second message.

@@ -50,83 +50,110 @@
     }
 }
 
-}  // namespace
+// What the login leaves for the later steps, in copies: a parsed message points into reca, and
+// the next message read on the connection replaces what is there.
+struct Login {
+    int32_t magic = 0;     // this connection's greeting
+    std::string user, pass;
+    std::string npass;     // empty: no password change with the login
+    std::string aclgrp;
+    std::string node;      // empty: the login gave none
+    bool expired = false;  // the password must still be replaced
+};
 
-// The steps run in a fixed order: greeting, login, an optional expired-password change, then the
-// acknowledgement. Any failure ends the connection, and requests runs only after all of them
-// succeed.
-void conversation(YXSOCK_OPEN* so, long conn, void* ctx) {
-    const Config& cfg = *static_cast<const Config*>(ctx);
-    int32_t magic = vrtasrv::newmagic();
+// Greets the client, reads its login and checks the user; false when the connection is to end.
+bool takelogin(YXSOCK_OPEN* so, long conn, const Config& cfg, Login& lg) {
+    lg.magic = vrtasrv::newmagic();
     // The login must echo this magic in both its magic and m1 fields.
-    hpdput4(static_cast<unsigned char*>(so->recouta), magic);
+    hpdput4(static_cast<unsigned char*>(so->recouta), lg.magic);
     so->recoutl = 4;
-    if (yxswrit(so) != 0) return;
+    if (yxswrit(so) != 0) return false;
 
     DS_HDR_METHOD h;
     rctype rc = hpdrecvxm(so, &h);
     if (rc) {
         srvlog("connection %ld: no login: %s", conn, rc == YXS_RC_EOF ? "the client left" : lasterr().c_str());
-        return;
+        return false;
     }
     DS_SERVER_INIT q{};
     const auto* body = static_cast<const unsigned char*>(so->reca);
     if (h.id != DSM_SERVER_INIT || dsparse(q, HPD_LEVEL_LOGIN, body, so->recl) != 0) {
         refuse(so, conn, "the first message is not a well-formed login");
-        return;
+        return false;
     }
-    if (q.magic != magic || q.m1 != magic) {
+    if (q.magic != lg.magic || q.m1 != lg.magic) {
         refuse(so, conn, "the login does not answer this connection's greeting");
-        return;
+        return false;
     }
-    std::string user = text(q.user, q.userl), pass = text(q.pass, q.passl), npass = text(q.npass, q.npassl);
-    std::string aclgrp = text(q.aclgrp, q.aclgrpl);
-    bool expired = false;
+    lg.user = text(q.user, q.userl);
+    lg.pass = text(q.pass, q.passl);
+    lg.npass = text(q.npass, q.npassl);
+    lg.aclgrp = text(q.aclgrp, q.aclgrpl);
+    lg.node = text(q.node, q.nodel);
     // Only a result of exactly 1 lets the user in; expired is set by the same check.
-    if (pwcheck(cfg.passwords, user, pass, &expired) != 1) {
+    if (pwcheck(cfg.passwords, lg.user, lg.pass, &lg.expired) != 1) {
         // The same answer for an unknown user and a wrong password.
-        refuse(so, conn, "unknown user or wrong password for '" + user + "'");
-        return;
+        refuse(so, conn, "unknown user or wrong password for '" + lg.user + "'");
+        return false;
     }
+    return true;
+}
+
+// Answers a login whose user is checked, after the password change it may ask for; false when the
+// connection is to end.
+bool answerlogin(YXSOCK_OPEN* so, long conn, const Config& cfg, Login& lg) {
     DS_HDR_REPLY rh{DSM_SERVER_INIT, 0, {}, 0, 0};
     DS_SERVER_INIT_REPLY r{};
     std::string msg;
     // A new password may come with the login; the change's code becomes the reply's rcode, and a
     // successful change clears expired.
-    if (!npass.empty()) {
-        int pw = pwchange(cfg.passwords, user, pass, npass);
-        srvlog("connection %ld: user %s changed the password: %s", conn, user.c_str(), pwtext(pw));
+    if (!lg.npass.empty()) {
+        int pw = pwchange(cfg.passwords, lg.user, lg.pass, lg.npass);
+        srvlog("connection %ld: user %s changed the password: %s", conn, lg.user.c_str(), pwtext(pw));
         rh.rcode = pw;
-        if (pw == PW_OK) expired = false;
+        if (pw == PW_OK) lg.expired = false;
     }
     // The group is upper-cased before it is echoed back in the reply.
-    for (char& c : aclgrp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lg.aclgrp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     r.msg = msg.data();
     r.msglen = 0;
-    r.expire = expired ? 1 : 0;
-    r.aclgrp = aclgrp.data();
-    r.aclgrpl = static_cast<int32_t>(aclgrp.size());
+    r.expire = lg.expired ? 1 : 0;
+    r.aclgrp = lg.aclgrp.data();
+    r.aclgrpl = static_cast<int32_t>(lg.aclgrp.size());
     r.token = "";
     // After the reply is sent the connection ends unless rcode is PW_OK, so a refused change
     // reaches the client first.
-    if (hpdsendxr(so, rh, HPD_LEVEL_LOGIN, &DS_SERVER_INIT_REPLY_D, &r) != 0 || rh.rcode != PW_OK) return;
+    return hpdsendxr(so, rh, HPD_LEVEL_LOGIN, &DS_SERVER_INIT_REPLY_D, &r) == 0 && rh.rcode == PW_OK;
+}
+
+}  // namespace
+
+// The steps run in a fixed order: greeting and login, its answer, an optional expired-password
+// change, then the acknowledgement. Any failure ends the connection, and requests runs only after
+// all of them succeed.
+void conversation(YXSOCK_OPEN* so, long conn, void* ctx) {
+    const Config& cfg = *static_cast<const Config*>(ctx);
+    Login lg;
+    if (!takelogin(so, conn, cfg, lg)) return;
+    if (!answerlogin(so, conn, cfg, lg)) return;
 
     // With an expired password the next message must be a DSM_PASSWORD carrying the same magic.
-    if (expired) {
+    if (lg.expired) {
+        DS_HDR_METHOD h;
         // The client either gives a new password or goes away.
         if (hpdrecvxm(so, &h) != 0) {
-            srvlog("connection %ld: user %s left with an expired password", conn, user.c_str());
+            srvlog("connection %ld: user %s left with an expired password", conn, lg.user.c_str());
             return;
         }
         DS_PASSWORD p{};
         if (h.id != DSM_PASSWORD || dsparse(p, HPD_LEVEL_LOGIN, static_cast<const unsigned char*>(so->reca), so->recl) != 0 ||
-            p.magic != magic) {
+            p.magic != lg.magic) {
             refuse(so, conn, "an expired password needs a password change");
             return;
         }
         // The password given at login stands as the old one for the change.
-        int pw = pwchange(cfg.passwords, user, pass, text(p.pass, p.passl));
-        srvlog("connection %ld: user %s replaced the expired password: %s", conn, user.c_str(), pwtext(pw));
+        int pw = pwchange(cfg.passwords, lg.user, lg.pass, text(p.pass, p.passl));
+        srvlog("connection %ld: user %s replaced the expired password: %s", conn, lg.user.c_str(), pwtext(pw));
         DS_HDR_REPLY ph{DSM_PASSWORD, 0, {}, pw, 0};
         if (hpdsendxr(so, ph, HPD_LEVEL_LOGIN, nullptr, nullptr) != 0 || pw != PW_OK) return;
     }
@@ -143,9 +170,9 @@
     so->recoutl = sizeof ack;
     if (yxswrit(so) != 0) return;
     // A login that gave no node is logged as "?".
-    srvlog("connection %ld: user %s logged in from %s", conn, user.c_str(), q.nodel > 0 ? text(q.node, q.nodel).c_str() : "?");
+    srvlog("connection %ld: user %s logged in from %s", conn, lg.user.c_str(), lg.node.empty() ? "?" : lg.node.c_str());
     // The checked user name goes on to the request loop.
-    requests(so, conn, cfg, user);
+    requests(so, conn, cfg, lg.user);
 }
 
 }  // namespace vrtaserv
